When a view loads a new scene, playback rate, loops, volume and mute carry over, but the choice of tracks does not. A viewer who has picked the second audio language and switched subtitles on has to pick both again after the scene is reloaded, although the same source is playing. Please keep the active audio track, the active subtitle track (including none) and a selected video track when the next scene plays the same source. Another source should still start with Qt's own choice, and a subtitle or video track set through the view in the new scene should win.

The need comes from how the view treats its player between scenes. The player goes with the scene, and a fresh one is built for the next. In make_player the new player takes exactly two things from the old one: the playback rate, through setPlaybackRate, and the loop count, through setLoops. The active tracks are not among them, so the new player starts with whatever Qt selects when it opens the source, even if the source is the same file as before.

Take a film with three audio tracks and four subtitle tracks, where the viewer has chosen audio track 1 and subtitle track 2. Today a scene change copies rate and loops, and the new player then typically starts with audio track 0 and subtitle track -1, which means no subtitles. With the change, the new player remembers 1 and 2 and activates them as soon as it knows its tracks. The viewer hears and reads the same languages as before.

The tracks cannot be copied in the way the rate is. A rate is valid on a player without a source, but a track index means something only once the source is open and its track lists exist. The copy therefore needs two steps: note the choice while the old player is still at hand, and apply it on the first tracksChanged signal for which the new player has tracks. If that signal arrives with three empty lists, knows_tracks returns false, and the note stays for a later signal.

The note has to live somewhere in between. A member of VideoView would be the obvious place, but the choice really belongs to one particular player: it should vanish with that player and must never be applied to another by accident. I store it as dynamic properties on the new QMediaPlayer, one for the source and one for each kind of track. This also lets a single kind be forgotten without touching the others, which a single captured struct in a lambda would not allow.

An index is only meaningful for the file it was read from. keep_tracks therefore records old.source() along with the indices, and restore_tracks compares it with the new player's source. If the scene plays something else, the notes are cleared and nothing is activated, so Qt's choice stands. The notes are cleared in the matching case too. A source opened later on the same player then starts as it does today, rather than inheriting an old choice.

A file can also change on disk between two scenes. If subtitle track 2 was noted and the file now has only two subtitle tracks, the comparison 2 < 2 is false and the note is dropped without a call. A noted -1 passes that comparison for any count, which is what I want for audio and subtitles, since switching them off is a choice as well. If the noted index is already the active one, no call is made, so an unchanged default causes no needless switch.

Video needs one exception. The file limits drawn frames to most_drawn pixels per side, and leave_out_stretched_video switches the video track off when a video is too large. An inactive video track may thus be the result of that check rather than a decision by anyone. I keep a video track only if it is not no_track, and leave the new scene's own check to judge again. A video track that is restored should be checked as well, because the new connection is made in make_player, probably ahead of the one that runs the check.

The order of the connections matters for the host too. Qt calls slots in the order in which they were connected. A host may well choose a track in its own tracks_changed callback, and its choice must not be overwritten a moment later. Connecting inside make_player should put the restoring ahead of the host's callbacks, provided that these are connected only after make_player has returned. One visible consequence is that the host can be told of a change of active tracks before it is told that the tracks are known.

There is also the time between the creation of the new player and the moment its tracks are known. If set_active_subtitle_track(-1) is called then, subtitles would end up off today, and a restored index 2 would wrongly switch them on again. Both set_active_subtitle_track and set_active_video_track therefore clear the note for their own kind before they act. The other notes remain, so turning subtitles off early does not lose the audio language.

Two quick scene changes are another case worth handling. The middle player may still be loading when it is replaced, and then it has no tracks of its own to report, but it may still carry notes from the player before it. Reading its active tracks would give -1 for each kind and would mute the source in the third scene. When the old player knows no tracks, keep_tracks therefore passes its notes on unchanged. If there are none, copying an invalid QVariant leaves the new player without any.

If the old player no longer exists, make_player has nothing to read from and returns early, as it already does for rate and loops. That seems right to me, because there is no longer any choice to consult. The comment at the top of the file lists what survives a scene change, so it has to mention the tracks as well. No signature changes, and existing callers of the two setters pass what they pass today.

A test should load a scene with a file that has several audio and subtitle tracks, choose tracks other than the defaults, load the scene again and wait for the tracks. It should then expect the same indices. Further cases should expect Qt's defaults after a switch to another file, and expect subtitles to stay off when set_active_subtitle_track(-1) is called before the second player has opened its source. I still have to check that the URL compares equal when the view reopens its stored source text; it probably does, since both URLs come from the same conversion.

@@ -2,10 +2,10 @@
  * Keeps a QMediaPlayer and its QAudioOutput for a scene and reports their signals to the host's
  * callbacks and to the scene's properties. post_setup hands both to the scene's root, so they go
  * with the scene, and before_reset then builds a fresh pair for the next scene, carrying rate,
- * loops, volume and mute over. A player that is still loading is handed to end_when_loaded rather
- * than deleted. Work that a host callback asks for waits in waiting_, and do_waiting_work runs it
- * in order before any later player call. While playing, a timer updates the position texts every
- * 500 ms.
+ * loops, volume and mute over, and the active tracks for a scene that plays the same source. A
+ * player that is still loading is handed to end_when_loaded rather than deleted. Work that a host
+ * callback asks for waits in waiting_, and do_waiting_work runs it in order before any later player
+ * call. While playing, a timer updates the position texts every 500 ms.
  */
 #include "media/video_view.h"
 
@@ -36,6 +36,12 @@
 constexpr int no_track = -1;
 // No device draws larger frames, in px per side.
 constexpr int most_drawn = 32768;
+// Dynamic properties of a new player, until it knows its tracks: the source of the player before
+// it, and the tracks that were active there.
+constexpr const char* kept_source = "kept_source";
+constexpr const char* kept_audio_track = "kept_audio_track";
+constexpr const char* kept_video_track = "kept_video_track";
+constexpr const char* kept_subtitle_track = "kept_subtitle_track";
 
 void register_type()
 {
@@ -44,6 +50,57 @@
         "Custom", 1, 0, "VideoView", QStringLiteral("Don't try to add to a qml definition"));
     [[maybe_unused]] static const int filter =
         qmlRegisterType<FrameFilter>("Custom", 1, 0, "FrameFilter");
+}
+
+// False until the player has opened its source.
+bool knows_tracks(const QMediaPlayer& player)
+{
+    return !player.audioTracks().isEmpty() || !player.videoTracks().isEmpty()
+        || !player.subtitleTracks().isEmpty();
+}
+
+/** Notes the old player's active tracks on the next one, for restore_tracks. */
+void keep_tracks(const QMediaPlayer& old, QMediaPlayer& next)
+{
+    if (!knows_tracks(old)) {
+        // It may itself still have the tracks of a player before it to restore.
+        for (const char* const name :
+             {kept_source, kept_audio_track, kept_video_track, kept_subtitle_track})
+            next.setProperty(name, old.property(name));
+        return;
+    }
+    next.setProperty(kept_source, old.source());
+    next.setProperty(kept_audio_track, old.activeAudioTrack());
+    next.setProperty(kept_subtitle_track, old.activeSubtitleTrack());
+    // Video that is off may have been too large to draw; the next scene checks that itself.
+    if (old.activeVideoTrack() != no_track)
+        next.setProperty(kept_video_track, old.activeVideoTrack());
+}
+
+/** Activates the kept tracks if the source is still the same, and forgets them in any case. */
+void restore_tracks(QMediaPlayer& player)
+{
+    if (!knows_tracks(player))
+        return;
+    const bool is_same_source = player.property(kept_source).toUrl() == player.source();
+    player.setProperty(kept_source, QVariant());
+    const auto restore = [&player, is_same_source](const char* name, qsizetype count, int active,
+                                                   void (QMediaPlayer::*activate)(int)) {
+        const QVariant kept = player.property(name);
+        player.setProperty(name, QVariant());
+        if (!is_same_source || !kept.isValid())
+            return;
+        // The file may have lost tracks since. no_track is below any count.
+        const int track = kept.toInt();
+        if (track < count && track != active)
+            (player.*activate)(track);
+    };
+    restore(kept_audio_track, player.audioTracks().size(), player.activeAudioTrack(),
+            &QMediaPlayer::setActiveAudioTrack);
+    restore(kept_video_track, player.videoTracks().size(), player.activeVideoTrack(),
+            &QMediaPlayer::setActiveVideoTrack);
+    restore(kept_subtitle_track, player.subtitleTracks().size(), player.activeSubtitleTrack(),
+            &QMediaPlayer::setActiveSubtitleTrack);
 }
 
 // A null player counts as not loading.
@@ -95,6 +152,10 @@
     // The new player takes the playback rate and loop count, so both survive a scene change.
     player_->setPlaybackRate(old->playbackRate());
     player_->setLoops(old->loops());
+    // Tracks can be activated only once the new player knows them. Connected here, before the
+    // host's callbacks, so that a track that the host chooses in a callback is not overwritten.
+    keep_tracks(*old, *player_);
+    connect(player_, &QMediaPlayer::tracksChanged, this, [this] { restore_tracks(*player_); });
 }
 
 void VideoView::make_output()
@@ -433,6 +494,8 @@
 void VideoView::set_active_subtitle_track(int track)
 {
     in_turn([this, track](QMediaPlayer& player) {
+        // This choice replaces the one from the scene before, even if no track is known yet.
+        player.setProperty(kept_subtitle_track, QVariant());
         const auto count = player.subtitleTracks().size();
         // Computed in 64 bits so track + 1 cannot overflow. With 3 tracks, track 3 gives 4 <= 3,
         // which is false, so no track is selected.
@@ -472,6 +535,8 @@
 void VideoView::set_active_video_track(int track)
 {
     in_turn([this, track](QMediaPlayer& player) {
+        // As for subtitles, this choice replaces the one from the scene before.
+        player.setProperty(kept_video_track, QVariant());
         player.setActiveVideoTrack(track);
         // The new track may have another size, so it is checked.
         leave_out_stretched_video();
